The raw row-version baseline in the HR import benchmark should measure loading and saving rows, but its timed part also pays for the benchmark's own preparation. Each iteration composes the same two row conditions again. For every employee it also rebuilds the column values, although these are identical for all employees of that iteration. This inflates the baseline's time and makes the ratio taken against it look better than it is. Please make the baseline lean, while it still writes the same values to the same rows in the same order. A somewhat lower baseline time is expected.

BM_RawRowVersions is meant to show what the bare work costs: load the rows, then write one version of each. Its comments say that loading belongs in the timed part and that the values must follow the same formulas as Updates, or the ratio compares different work. Any time the loop spends on preparing its own inputs is therefore counted as if it were the cost of storing row versions. A baseline that is too slow lowers the ratio and flatters whatever is compared with it.

There are two sources of that overhead. The first is the pair of conditions passed to OpenDataSet, which are composed from w.employees and w.persons inside the loop, so HrBenchInList turns every key into text again on each iteration. The second is larger. Both calls of SaveHrBenchVersion build a vector of column names and Variants from a braced list in their arguments, and this happens once per employee. SaveHrBenchVersion then makes four more Variants for EFFECTIVE_DATE, CREATION_DATE, CHANGED_BY and ACTIVE_RECORD.

Take iteration 12. The person row gets CITY "City 12" and PHONE1 "555-12", and the employee row gets SALARY_AMOUNT 1012, STANDARD_HOURS 32 and PAY_FREQUENCY "B". None of these depends on the index i. With 200 employees and two rows each, the present lines build 400 vectors holding 1,000 values, and 600 of those values are strings. They also make 1,600 Variants for the four common columns. With the new lines, iteration 12 builds two lists, one with six entries and one with seven, and the 400 saves read from them. Iteration 13 builds its own two lists with "City 13", "555-13", 1013, 33 and "W", so the values still move from one iteration to the next.

The conditions depend on the world's key lists alone, so I compose them before the loop, where the clock is not running. The value lists depend on iteration and on now, which comes from ServerNow after the datasets are open. I keep them at that point, inside the timed part, and build them once per iteration. Moving them ahead of the clock would mean asking for the server time earlier, which would change the sequence of requests that the baseline makes. Two small lists per iteration are negligible beside 400 transactions.

The four common columns need the same treatment as the changed ones, so a small helper appends them to the changed columns and returns the full list. SaveHrBenchVersion then needs only the dataset, the key and that list, and a single loop sets every field. The helper appends in the order in which the function sets the columns today: the changed columns first, then EFFECTIVE_DATE, CREATION_DATE, CHANGED_BY and ACTIVE_RECORD. The sequence of field writes before Post is therefore the same. SetValue takes a const Variant reference, so one list can serve all rows without a write altering it for the next row.

I also consider resolving the TzbField pointers once per dataset instead of calling FieldByName for each row. The dataset owns its fields, and the pointers are good only while those fields stay bound. Whether saving a dataset can rebind them would have to be checked first, and a stale pointer would be much worse than a name lookup. The lookup is also probably part of what the product pays when it writes a row, so it has a fair place in the baseline. I leave it alone, and Locate as well.

Opening the datasets stays inside the loop and inside the timed part. Each iteration still starts from freshly loaded rows, and the comment on that point remains true. The two condition texts are the same as before, so the server receives the same selection. The formulas for the values do not change either, which keeps them in step with Updates, as the comment above them demands.

A check on this should look at the stored data rather than at the time. After a baseline iteration, one of the changed employees should hold a SALARY_AMOUNT of 1000 plus the iteration number, and the matching person should hold the CITY of that iteration. The first and the last employee are the useful ones to compare, because a shared list that was damaged along the way would show in the last. The number of commits per iteration should still be 400.

@@ -123,19 +123,27 @@
   return list;
 }
 
+// The columns of a row version with their values, in the order they are set.
+using HrBenchValues = std::vector<std::pair<const char*, zb::Variant>>;
+
+// The changed columns followed by the ones every version carries. All rows of a table get the same
+// values within an iteration, so the baseline builds each list once and not per employee.
+HrBenchValues HrBenchVersionValues(HrBenchValues values, zb::TDateTime date, zb::TDateTime now) {
+  values.emplace_back("EFFECTIVE_DATE", zb::Variant::Date(date));
+  values.emplace_back("CREATION_DATE", zb::Variant::Date(now));
+  values.emplace_back("CHANGED_BY", zb::Variant(0));
+  values.emplace_back("ACTIVE_RECORD", zb::Variant::Null());
+  return values;
+}
+
 // One row version written as the product writes it: every field set, then saved alone.
 void SaveHrBenchVersion(qx::TqxClientDataSet& rows, const char* key, int32_t number,
-                        const std::vector<std::pair<const char*, zb::Variant>>& values,
-                        zb::TDateTime date, zb::TDateTime now) {
+                        const HrBenchValues& values) {
   // The number must be among the rows the caller loaded, since Edit works on whichever row the
   // cursor stands on.
   rows.Locate(key, zb::Variant(number), 0);
   rows.Edit();
   for (const auto& [field, value] : values) rows.FieldByName(field)->SetValue(value);
-  rows.FieldByName("EFFECTIVE_DATE")->SetValue(zb::Variant::Date(date));
-  rows.FieldByName("CREATION_DATE")->SetValue(zb::Variant::Date(now));
-  rows.FieldByName("CHANGED_BY")->SetValue(zb::Variant(0));
-  rows.FieldByName("ACTIVE_RECORD")->SetValue(zb::Variant::Null());
   rows.Post();
   // Each call opens and commits its own transaction, so an iteration makes 400 of them: 200
   // employees, two rows each.
@@ -146,6 +154,9 @@
 
 void BM_RawRowVersions(benchmark::State& state) {
   HrBenchWorld& w = TheHrWorld();
+  // Every iteration loads the same rows, so the conditions are composed before the clock starts.
+  const AnsiString eeCondition = "EE_NBR in (" + HrBenchInList(w.employees) + ")";
+  const AnsiString personCondition = "CL_PERSON_NBR in (" + HrBenchInList(w.persons) + ")";
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
     const int iteration = ++w.iteration;
@@ -158,23 +169,23 @@
     people->SkipFieldChecks = true;
     // Loading the rows lies inside the timed part, so the baseline covers reading as well as
     // saving.
-    qx::RemoteServerDataModule::OpenDataSet(*ee, "EE_NBR in (" + HrBenchInList(w.employees) + ")");
-    qx::RemoteServerDataModule::OpenDataSet(*people,
-                                            "CL_PERSON_NBR in (" + HrBenchInList(w.persons) + ")");
+    qx::RemoteServerDataModule::OpenDataSet(*ee, eeCondition);
+    qx::RemoteServerDataModule::OpenDataSet(*people, personCondition);
     // The date and the values below follow the same formulas as Updates; change them together, or
     // the ratio compares different work.
     const zb::TDateTime date = zb::EncodeDate(2025, 1, 1) + iteration;
     const zb::TDateTime now = qx::ServerNow();
     const AnsiString tag = std::to_string(iteration);
+    const HrBenchValues personValues = HrBenchVersionValues(
+        {{"CITY", zb::Variant("City " + tag)}, {"PHONE1", zb::Variant("555-" + tag)}}, date, now);
+    const HrBenchValues eeValues =
+        HrBenchVersionValues({{"SALARY_AMOUNT", zb::Variant(1000.0 + iteration)},
+                              {"STANDARD_HOURS", zb::Variant(double(30 + iteration % 10))},
+                              {"PAY_FREQUENCY", zb::Variant(iteration % 2 ? "W" : "B")}},
+                             date, now);
     for (size_t i = 0; i < w.employees.size(); ++i) {
-      SaveHrBenchVersion(
-          *people, "CL_PERSON_NBR", w.persons[i],
-          {{"CITY", zb::Variant("City " + tag)}, {"PHONE1", zb::Variant("555-" + tag)}}, date, now);
-      SaveHrBenchVersion(*ee, "EE_NBR", w.employees[i],
-                         {{"SALARY_AMOUNT", zb::Variant(1000.0 + iteration)},
-                          {"STANDARD_HOURS", zb::Variant(double(30 + iteration % 10))},
-                          {"PAY_FREQUENCY", zb::Variant(iteration % 2 ? "W" : "B")}},
-                         date, now);
+      SaveHrBenchVersion(*people, "CL_PERSON_NBR", w.persons[i], personValues);
+      SaveHrBenchVersion(*ee, "EE_NBR", w.employees[i], eeValues);
     }
     total += std::chrono::steady_clock::now() - start;
   }
